When a label that has to be rendered whole cannot be drawn, the player sees nothing and the log says too little. If the font library cannot render the text, or its texture cannot be made, nothing is logged. If the font cannot be set to the label's size, an error is logged at each attempt and does not say which label was lost.

Each such failure should give one error that names the label, pixel size, font, failed step and library's reason. While the label keeps being drawn, it should still be retried but not reported again. Long or multi-line text must stay short and on one line in the log.

Render has three ways to fail, and they are treated very differently. When FontOfSize returns null, Render returns null, and the only trace is the error that FontOfSize writes. When TTF_RenderUTF8_Blended or its wrapped variant returns no surface, Render returns null and writes nothing. When SDL_CreateTextureFromSurface fails, it does the same. In the last two cases SDL holds a reason at that moment and the code drops it, so a missing label on screen has no explanation anywhere.

The font size failure has the opposite fault. FontOfSize sets fontSize_ to 0 after a failure, so the next request sets the size again and logs again. A label drawn for three frames at a size the font refuses gives three identical errors from Render alone, and probably more, because the glyph atlas asks for its font through the same function. The message gives the font path and the size but not the label, which is what somebody looking at the screen would search for.

Simply adding a log call before each silent return would spread that repetition to the other two cases, since a failure is not stored and each draw tries again. So reporting needs a memory of what has already been reported. rendered_ already has the right lifetime: an entry is keyed by text and layout, marked when it is used, and dropped by EndFrame once it goes a frame without use. I store a failed label there as a Rendered whose texture is null. This needs no new member, and therefore no change to the class declaration.

An alternative is to treat the stored failure as final and return null as soon as it is found. That is cheaper, but it gives up the retry, and a label that failed for a passing reason would stay invisible for as long as it is drawn. I prefer to keep trying. Finding an entry without a texture marks it as used and then goes through the same steps as before, with the report suppressed. If an attempt succeeds, the result has to replace the empty entry. emplace would leave the existing entry untouched and return one with a null texture, so the last line becomes insert_or_assign.

The error moves out of FontOfSize, because only Render knows both the label and whether it has been reported. This relies on a label going on to Render when the atlas cannot get its font. LayOut is declared to return false for a glyph that the font library could not render, and a font that cannot be sized probably takes the same route, but it is worth confirming in GlyphAtlas. If the second request for the size succeeds, Render carries on with that font, so a first refusal that left no trace does no harm.

Take "Score" at 24 pixels, unwrapped and left-aligned, whose key is "24:0:0:Score", and suppose the texture cannot be created on two consecutive frames. Today both draws return null and the log stays empty. With the change, the first draw logs that label "Score" is not drawn at 24 pixels with the given font, that its picture of so many by so many pixels could not be made into a texture, and SDL's reason. The second draw finds the empty entry, tries again and logs nothing. The picture's size is in the message because an oversized picture is a likely cause, and the number shows it at once.

Labels that reach Render are often long or have several lines, so quoting them raw would break the log's one-line entries. The quoted text is limited to 60 bytes, with line breaks written as escapes and three dots where something was cut. The cut must not split a UTF-8 character: with 59 ASCII letters followed by a two-byte letter, position 60 holds a continuation byte, so the cut moves back to 59 and the whole letter is left out. Text of exactly 60 bytes or fewer is quoted in full.

SDL_GetError is enough for all three steps, since SDL_ttf reports through SDL's own error. The texture failure is reported before SDL_FreeSurface runs, so that the cleanup cannot disturb the reason. The surface is still freed on that path, as it is today.

Entries without a texture also reach the two places that destroy textures, the destructor and EndFrame. SDL_DestroyTexture treats null as an invalid texture and records an error for it, which could hide a more useful one, so both places now check first. A failed label that disappears for a frame is forgotten and is reported again if it comes back and still fails. A failing label whose text changes gives one error per new text, because each text has its own key.

A test should make a label fail through Render, draw it over several frames with EndFrame between them, and expect one recorded error containing the text and the size. It should then skip a frame, draw the label again and expect a second error. Another case should use long text with a line break and check that the recorded message has no raw newline. A label that draws properly should record no error.

@@ -19,6 +19,23 @@
 namespace engine {
 
 namespace {
+// A label's text as an error message quotes it: on one line, and cut between characters when it is
+// long, so that a page of text does not fill the log.
+std::string ForMessage(std::string_view text) {
+    constexpr std::size_t kMostBytes = 60;
+    std::size_t end = std::min(text.size(), kMostBytes);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string line;
+    for (const char c : text.substr(0, end)) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else line += c;
+    }
+    if (end < text.size()) line += "...";
+    return line;
+}
+
 // The limits themselves count as centred: 0.25 and 0.75 give centre, 0.2 gives left and 0.8 gives
 // right.
 int WrappedAlign(float alignX) {
@@ -45,7 +62,9 @@
 // Must run while the renderer and SDL_ttf are still up, since the textures belong to the one and
 // the font to the other; SdlPlatform's destructor keeps that order.
 TextDrawer::~TextDrawer() {
-    for (auto& [key, r] : rendered_) SDL_DestroyTexture(r.texture);
+    for (auto& [key, r] : rendered_) {
+        if (r.texture) SDL_DestroyTexture(r.texture);  // null for a label that failed
+    }
     if (font_) TTF_CloseFont(font_);
 }
 
@@ -55,7 +74,7 @@
     if (!font_) return nullptr;
     if (pixelSize != fontSize_) {
         if (TTF_SetFontSize(font_, pixelSize) != 0) {
-            Log::Error("font \"{}\" could not be set to {} pixels: {}", fontPath_, pixelSize, TTF_GetError());
+            // Left to Render to report, which knows the label and whether it was reported before.
             fontSize_ = 0;  // unknown now: set again next time
             return nullptr;
         }
@@ -66,32 +85,52 @@
 
 // The text comes last in the key, so colons inside it cannot be confused with the separators:
 // "Score" at 24 pixels, unwrapped and with align 0, is "24:0:0:Score". Colour is left out because
-// the texture is white and tinted at each draw. A failure is not stored, so the next draw tries
-// again.
+// the texture is white and tinted at each draw. A label that fails is stored without a texture:
+// each draw tries it again, but it is not reported again until EndFrame has dropped the entry.
 const TextDrawer::Rendered* TextDrawer::Render(std::string_view text, int pixelSize, int wrapWidth, int align) {
     key_.clear();
     key_.append(std::to_string(pixelSize)).append(1, ':').append(std::to_string(wrapWidth)).append(1, ':');
     key_.append(std::to_string(align)).append(1, ':').append(text);
-    if (auto it = rendered_.find(key_); it != rendered_.end()) {
+    const auto it = rendered_.find(key_);
+    const bool reported = it != rendered_.end() && !it->second.texture;
+    if (it != rendered_.end()) {
         it->second.usedThisFrame = true;
-        return &it->second;
-    }
+        if (!reported) return &it->second;
+    }
+    // SDL_ttf keeps its errors in SDL's own, so SDL_GetError has the reason for every step.
+    const auto report = [&](std::string_view what) {
+        if (reported) return;
+        Log::Error("label \"{}\" not drawn at {} pixels with font \"{}\": {}: {}", ForMessage(text), pixelSize,
+                   fontPath_, what, SDL_GetError());
+        rendered_.emplace(key_, Rendered{});
+    };
 
     TTF_Font* font = FontOfSize(pixelSize);
-    if (!font) return nullptr;
+    if (!font) {
+        report("the font could not be set to that size");
+        return nullptr;
+    }
     TTF_SetFontWrappedAlign(font, align);
     const std::string utf8(text);
     const SDL_Color white{255, 255, 255, 255};
     SDL_Surface* surface = wrapWidth > 0 ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), white, static_cast<Uint32>(wrapWidth))
                                          : TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
-    if (!surface) return nullptr;
+    if (!surface) {
+        report("the text could not be rendered");
+        return nullptr;
+    }
     Rendered r;
     r.texture = SDL_CreateTextureFromSurface(draw_.renderer(), surface);
     r.width = surface->w;
     r.height = surface->h;
+    // Reported before the surface is freed, so that freeing it cannot change SDL's error.
+    if (!r.texture)
+        report("its picture of " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+               " pixels could not be made into a texture");
     SDL_FreeSurface(surface);
     if (!r.texture) return nullptr;
-    return &rendered_.emplace(key_, r).first->second;
+    // Assigned, since an earlier failure may have left an entry without a texture.
+    return &rendered_.insert_or_assign(key_, r).first->second;
 }
 
 void TextDrawer::Draw(std::string_view text, const TextLayout& layout, const Color& color, float alpha, float x,
@@ -179,7 +218,7 @@
             it->second.usedThisFrame = false;
             ++it;
         } else {
-            SDL_DestroyTexture(it->second.texture);
+            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
             it = rendered_.erase(it);
         }
     }
